One start of the PulseAudio room benchmark measures a single device block with a single playout profile. Comparing settings means starting it by hand several times and copying figures out of long reports, with no hint of how far a figure moves between equal runs. Let `--blok` and `--kip` take comma-separated lists, and add `--tekrar N` to repeat the measurement. Run every combination, carry on when one fails, and finish with a table that has one line per setting and shows the spread between its runs. A start that asks for a single run should report as it does today.

The benchmark exists to answer which device block and which playout profile give the lowest end-to-end delay without audible damage. Today `main` holds one `blok` and one `kip`, calls `calis` once and turns its return value into the exit code. Whoever wants to compare settings has to start the program again for each one and pick the figures out of each printed report.

A list is not refused today, it is misread. `--blok 64,128` goes through `std::stoi`, which stops at the comma and returns 64, so the program measures the 64-frame block and says nothing about the other. `--kip 0,2` becomes 0 in the same way. Accepting lists therefore gives a meaning to input that is at present cut short silently.

The second gap is repeatability. A single run yields one median, and nothing in the report says whether 0.5 ms between two settings is a real difference or ordinary variation between runs. The program already warns that figures from a busy machine are worth less and prints the load average once at the start. Over several minutes of runs that one reading goes stale, so each run of a comparison should state the load average at its own start.

The cause in the code is that `calis` returns only `ms.empty() ? 1 : 0`. Everything worth comparing is computed inside it, printed and then dropped. I make it return an `Olcum` with the figures a comparison needs: the block the engine really opened, clicks found and searched for, median and p90 delay, average jitter buffer, concealed packets, device faults, and the busiest audio thread. The printed report stays in `calis`, so the detail of each run is still there.

One alternative is a shell loop around the program with something that parses the output. That would tie the comparison to the wording of the `printf` lines, and an underrun count or a partly found set of clicks would be easy to miss. Another is to keep one sound server and one pair of engines alive and switch settings between measurements. That would be quicker, but an adapted jitter buffer or an already negotiated frame could then carry over from one setting to the next. A fresh `calis` per run keeps the runs independent, at the price of the start-up wait each time.

Independent runs also need separate folders. `Motor` finds its engine's port by searching the engine log below the folder it is given, and it takes the first match. If a second run reused the folder, it could read the port of an engine that has already ended. So each run of a comparison gets a subfolder named after block, profile and round. When there is just one run, it keeps using the top folder directly, so kept logs lie where they lie today.

The order of the runs matters too. Finishing all repeats of one setting before starting the next would let a slow change in the machine's load look like a difference between settings. I go round by round instead: every setting once, then every setting again. With `--blok 64,128 --tekrar 2` the order is 64, 128, 64, 128, so a machine that gets busier during the session affects both settings to a similar degree.

The list parser, `sayilar`, clamps each number to the bounds used today: blocks to at least 0 and profiles to 0 through 2. It drops repeated values after clamping, so `--kip 1,2,5` gives the two profiles 1 and 2, not three settings of which two are equal. A single value such as `--blok 128` gives a list with one entry. An empty argument makes `std::stoi` throw today, so I keep that as an error instead of letting an empty list lead to no runs and a successful exit. One consequence is that `--blok 64,abc`, which passes as 64 now, ends with the same exception that `--blok abc` causes.

Failures need more care once there are several runs. Today an exception from `calis` is printed, the logs are kept and the exit code is 1. Inside a comparison, one engine that never listens should not discard the settings still waiting. I catch the exception around each run, print the same message, remember the failure in `sonuc` and go on. A run that finds no click at all also sets `sonuc` to 1, as its return value does now. The exit code is then 0 only when every run found at least one click, and the existing check on `sonuc` keeps the logs otherwise.

The table has one line per setting. Its delay columns show the median of the runs' medians and, next to it, the lowest and the highest of them. If three runs of one setting gave medians of 12.1, 11.8 and 13.0 ms, the line would show 12.10 and the range 11.80 to 13.00. A setting whose range overlaps that one has not been shown to be better or worse, and that is the judgement a single run cannot support. Clicks, concealed packets and device faults are added up over the runs, because rare events should stay visible and not vanish in a median.

Two cases could spoil the delay columns. A run without clicks has NAN for its median, and sorting NAN among ordinary numbers gives no dependable order, so such a run contributes to the click totals but not to the delays. A setting for which every run threw has no figures at all, and its line says that no run went through. If runs exist but none found a click, the existing `yuzdelik` should return NAN for the empty list, as it must already do for a single report without clicks.

There is one more trap in comparing delays. The engines are given time to settle on the 2.5 ms frame and raw audio, and from its polling loops `calis` probably goes on regardless when they do not get there. The single report shows this in its frame and raw fields, but a table of medians would hide it. I add a column that counts the runs which ended with the 2.5 ms frame and raw audio, out of the number of runs asked for. A line with `2/3` there warns that one run either measured a different stream or failed.

The device faults need a small change where they are printed. The loop over engines A and B computes underruns, overruns and capture gaps through the lambda `f` and passes them directly to `printf`. I add the three counts of both engines into one total on the way. One total is enough for the table, since the run's own report still separates the kinds and the engines.

A check of this should pin down the compatibility first: started without options, or with one block and one profile, the program must print no run header and no table. After that, `--blok 64,128 --kip 0,1 --tekrar 2` must announce eight runs and end with four lines. With `--kayit 1` it must leave eight subfolders. It is also worth making one run fail on purpose, to see that the later ones still take place and that the exit code is 1.

@@ -10,15 +10,20 @@
 // arrival spread, beside B's jitter reading. Every engine thread's CPU share is
 // read from /proc while the clicks go through.
 //
-//   pulse_oda_bench [--sure SECONDS] [--blok FRAMES] [--kip 0|1|2] [--kayit 1]
+//   pulse_oda_bench [--sure SECONDS] [--blok FRAMES[,FRAMES...]] [--kip 0|1|2[,...]]
+//                   [--tekrar RUNS] [--kayit 1]
 // (--blok 0: the page's stored settings; --kip: the playout profile the page
 // sends for the user's latency setting; --kayit 1 keeps the logs.)
+// Lists and --tekrar make a comparison: every block with every profile, each
+// combination RUNS times with a server and engines of its own, then a table
+// with one line per setting.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <numbers>
 
@@ -270,7 +275,74 @@
   return d["esler"].empty() ? json() : d["esler"][0];
 }
 
-int calis(const fs::path& kok, int sure, int blok_iste, int kip) {
+// ---------------------------------------------------------------- comparing settings
+
+// What one run hands to the comparison.
+struct Olcum {
+  int blok = 0;                      // the device block the engine opened
+  bool hazir = false;                // ended with the 2.5 ms frame and raw audio
+  std::size_t bulunan = 0, tik = 0;  // clicks found, of those searched for
+  double ortanca_ms = NAN, p90_ms = NAN, tampon_ms = 0, ses_yuzde = 0;
+  unsigned long long gizlenen = 0, aksama = 0;
+};
+
+// One setting with those of its runs that went through.
+struct Ayar {
+  int blok_iste = 0, kip = 0;
+  std::vector<Olcum> olcumler;
+};
+
+// "64,128,256": the numbers in the order given, each held to [en_az, en_cok], repeats dropped.
+std::vector<int> sayilar(const std::string& metin, int en_az, int en_cok) {
+  std::vector<int> v;
+  std::istringstream r(metin);
+  for (std::string parca; std::getline(r, parca, ',');) {
+    const int n = std::clamp(std::stoi(parca), en_az, en_cok);
+    if (std::find(v.begin(), v.end(), n) == v.end()) v.push_back(n);
+  }
+  if (v.empty()) throw std::invalid_argument("empty list of numbers");
+  return v;
+}
+
+// One line per setting: medians over its runs, the range of the runs' median
+// delays beside them, and the rare events added up.
+void tablo(const std::vector<Ayar>& ayarlar, int tekrar) {
+  const auto kesir = [](std::size_t x, std::size_t y) { return std::to_string(x) + "/" + std::to_string(y); };
+  std::printf("\npulse oda: %zu settings, runs of each: %d\n", ayarlar.size(), tekrar);
+  std::printf("  %6s %6s %4s %6s %9s %15s %7s %9s %9s %9s %7s %7s\n", "--blok", "opened", "kip", "ready", "median ms",
+              "lowest-highest", "p90 ms", "buffer ms", "clicks", "concealed", "faults", "audio %");
+  for (const Ayar& a : ayarlar) {
+    if (a.olcumler.empty()) {
+      std::printf("  %6d %6s %4d  no run went through\n", a.blok_iste, "-", a.kip);
+      continue;
+    }
+    std::vector<double> orta, p90, tampon, ses;
+    std::size_t bulunan = 0, tik = 0, hazir = 0;
+    unsigned long long gizlenen = 0, aksama = 0;
+    for (const Olcum& o : a.olcumler) {
+      // A run that found no click has no delay to compare.
+      if (o.bulunan > 0) {
+        orta.push_back(o.ortanca_ms);
+        p90.push_back(o.p90_ms);
+      }
+      tampon.push_back(o.tampon_ms);
+      ses.push_back(o.ses_yuzde);
+      bulunan += o.bulunan;
+      tik += o.tik;
+      hazir += o.hazir ? 1 : 0;
+      gizlenen += o.gizlenen;
+      aksama += o.aksama;
+    }
+    std::printf("  %6d %6d %4d %6s %9.2f %6.2f - %6.2f %7.2f %9.2f %9s %9llu %7llu %7.1f\n", a.blok_iste,
+                a.olcumler.back().blok, a.kip, kesir(hazir, static_cast<std::size_t>(tekrar)).c_str(),
+                yuzdelik(orta, 0.5), yuzdelik(orta, 0.0), yuzdelik(orta, 1.0), yuzdelik(p90, 0.5),
+                yuzdelik(tampon, 0.5), kesir(bulunan, tik).c_str(), gizlenen, aksama, yuzdelik(ses, 0.5));
+  }
+  std::printf("  (ready: runs that ended with the 2.5 ms frame and raw audio; faults: underruns, overruns and\n"
+              "  capture gaps of both engines; audio %%: the busiest audio thread)\n");
+}
+
+Olcum calis(const fs::path& kok, int sure, int blok_iste, int kip) {
   Pulse pulse(kok);
   // No JACK server is asked for: the engine takes the ALSA path, as on a desktop without one.
   const std::vector<std::string> jack_yok{"JACK_DEFAULT_SERVER=quvana-yok-" + std::to_string(getpid()),
@@ -370,10 +442,12 @@
               std::max(0, son_oynatma - ilk_oynatma - 1));
   std::printf("  B's own arrival figures: p95 gap %.2f ms, %.0f %% of gaps under 1 ms; concealed %llu of %llu\n",
               db.value("aralik_ms", 0.0), db.value("topak_yuzde", 0.0), fark("gizlenen"), fark("alinan"));
+  unsigned long long aksama = 0;
   for (const auto& [ad, o, s] : {std::tuple{"A", &izleme_a, &izleme_a2}, std::tuple{"B", &izleme_b, &izleme_b2}}) {
     const auto f = [&](const char* k) { return s->value(k, 0ull) - o->value(k, 0ull); };
     std::printf("  engine %s's devices: %llu playback underruns, %llu capture overruns, %llu capture gaps meanwhile\n", ad,
                 f("underruns"), f("overruns"), f("giris_kesinti"));
+    aksama += f("underruns") + f("overruns") + f("giris_kesinti");
   }
   double en_cok_ses = 0;
   for (const auto& [ad, paylar] : {std::pair{"A", &paylar_a}, std::pair{"B", &paylar_b}}) {
@@ -386,19 +460,30 @@
   }
   std::printf("  (* audio threads) busiest audio thread %.1f %% of a core\n", en_cok_ses);
   std::fflush(stdout);
-  return ms.empty() ? 1 : 0;
+  return {.blok = blok,
+          .hazir = cerceve == 2.5 && db.value("ham", false),
+          .bulunan = ms.size(),
+          .tik = bulunan.size(),
+          .ortanca_ms = yuzdelik(ms, 0.5),
+          .p90_ms = yuzdelik(ms, 0.9),
+          .tampon_ms = db.value("ort_gecikme_ms", 0.0),
+          .ses_yuzde = en_cok_ses,
+          .gizlenen = fark("gizlenen"),
+          .aksama = aksama};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int sure = 8, blok = 0, kip = 0;
+  int sure = 8, tekrar = 1;
+  std::vector<int> bloklar{0}, kipler{0};
   bool sakla = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i], d = argv[i + 1];
     if (a == "--sure") sure = std::max(2, std::stoi(d));
-    if (a == "--blok") blok = std::max(0, std::stoi(d));
-    if (a == "--kip") kip = std::clamp(std::stoi(d), 0, 2);
+    if (a == "--blok") bloklar = sayilar(d, 0, std::numeric_limits<int>::max());
+    if (a == "--kip") kipler = sayilar(d, 0, 2);
+    if (a == "--tekrar") tekrar = std::max(1, std::stoi(d));
     if (a == "--kayit") sakla = d == "1";
   }
   for (const char* p : {"/usr/bin/pulseaudio", "/usr/bin/pacat", "/usr/bin/parec", "/usr/bin/pactl"})
@@ -417,13 +502,34 @@
   char kalip[] = "/tmp/pulse_oda_XXXXXX";
   if (!mkdtemp(kalip)) return 1;
   const fs::path kok = kalip;
-  int sonuc = 1;
-  try {
-    sonuc = calis(kok, sure, blok, kip);
-  } catch (const std::exception& e) {
-    std::printf("pulse oda: %s\n", e.what());
-    sakla = true;
-  }
+  std::vector<Ayar> ayarlar;
+  for (const int blok : bloklar)
+    for (const int kip : kipler) ayarlar.push_back({blok, kip, {}});
+  const std::size_t toplam = ayarlar.size() * static_cast<std::size_t>(tekrar);
+  std::size_t sira = 0;
+  int sonuc = 0;
+  // Round by round, not setting by setting: a machine that grows busier
+  // meanwhile then weighs on every setting alike.
+  for (int tur = 1; tur <= tekrar; ++tur)
+    for (Ayar& ayar : ayarlar) {
+      fs::path yer = kok;
+      if (toplam > 1) {
+        // A folder of its own: an engine's port is read from its log, which must not be an earlier run's.
+        yer /= "blok" + std::to_string(ayar.blok_iste) + "-kip" + std::to_string(ayar.kip) + "-" + std::to_string(tur);
+        const std::string simdiki = oku("/proc/loadavg");
+        std::printf("\npulse oda: run %zu of %zu: --blok %d --kip %d, load average %s\n", ++sira, toplam,
+                    ayar.blok_iste, ayar.kip, simdiki.substr(0, simdiki.find(' ')).c_str());
+        std::fflush(stdout);
+      }
+      try {
+        ayar.olcumler.push_back(calis(yer, sure, ayar.blok_iste, ayar.kip));
+        if (ayar.olcumler.back().bulunan == 0) sonuc = 1;
+      } catch (const std::exception& e) {
+        std::printf("pulse oda: %s\n", e.what());
+        sonuc = 1;
+      }
+    }
+  if (toplam > 1) tablo(ayarlar, tekrar);
   if (sonuc != 0) sakla = true;
   std::error_code e;
   if (!sakla) fs::remove_all(kok, e);
